LinkOptSmoothMasked does per-axis index bookkeeping at every grid point in every pass, even for points whose weight is 0, and checks every axis for an edge again at each point it moves. On a four-input table smoothed over many passes this is a lot of repeated work. Make the passes cheaper, with the resulting table identical word for word, including its dependence on scan order.

Each pass walks p over all the points and keeps index in step with it, so the loop that advances index runs once per point whatever the weight is. For a point with w > 0, the code then tests index[i] against 0 and n - 1 on every input before reading the two neighbours. The builder asks for 28 passes over its grid. With four inputs and 17 grid points per input, one pass covers 83521 points, and probably many of them are pinned, because the weights exist to pick out the points that need relaxing. For a pinned point, nearly all the cost is the index upkeep.

Most of that work gives the same answer 17 times in a row. The last input varies fastest, so along a run of n consecutive points the other indices do not change, and neither does the set of those other axes that have a neighbour on both sides. I therefore walk the table in rows of n points and collect the strides of the usable outer axes in steps once per row. The last axis has stride 1 and goes at the end of that list. Inside the row, a point uses the last entry unless it is the first or last point of the row. The outer indices then advance once per row, which is 4913 times per pass in the 17-point case instead of 83521. A pinned point costs a weight load and a comparison.

The alternative I considered is to gather the points with positive weight into a list before the first pass and visit only those. That would skip pinned points entirely, but it needs a buffer that grows with the grid, and so a new out-of-memory case in a function documented as always returning 0. Working by rows needs only a small fixed array. I also keep the visiting order strictly ascending in p: entry points into the same table that below and above read from, so swapping the order of two neighbouring points can change the results.

Take two inputs, n = 3, one output, words 10, 100, 0, 200, 0, 400, 30, 300, 0, and only point 4 weighted. Today index is {1, 1} there, both axes pass the test, and the sum is 100 + 300 + 200 + 400 = 1000 with count 4. In the new code the row starts at 3, steps holds 3 and 1, axes is 2, and the sum and count are again 1000 and 4. If only point 3 is weighted, the last axis is at its end, so both versions use just words 10 and 30, giving sum 40 and count 2. At point 0 count is 0 in both, and the existing count > 0 check leaves the point alone.

With a single input, which is how LinkOptSmoothCurve calls this, there is one row, no outer axes, and steps holds just the 1. The neighbour sums are whole numbers far below the limit of exact doubles, so they carry no rounding. I keep the test as !(w > 0), so a NaN weight still pins its point. A test should compare several passes over a three-input table with mixed weights against a plain point-by-point calculation, and include weighted points on faces, edges and corners as well as a one-input table.

@@ -47,20 +47,26 @@
     uint16_t* table = grid->table;
     for (int pass = 0; pass < passes; ++pass) {
         int index[kLinkOptMaxChannels] = {};
-        for (size_t p = 0; p < points; ++p) {
-            const double w = grid->weights[p];
-            if (w > 0) {
+        for (size_t row = 0; row < points; row += size_t(n)) {
+            // Only the last input varies along a row, so the other axes are examined once for all
+            // its points. An axis on which a point sits at an end adds nothing, which also keeps
+            // the two reads below inside the table. A point on a face is thus smoothed only
+            // within that face, and a corner ends with count 0 and stays as it is.
+            size_t steps[kLinkOptMaxChannels];
+            int inner = 0;
+            for (int i = 0; i < inputs - 1; ++i)
+                if (index[i] > 0 && index[i] < n - 1) steps[inner++] = stride[i];
+            steps[inner] = 1;  // the last input, left out at the two ends of the row
+            for (size_t p = row; p < row + size_t(n); ++p) {
+                const double w = grid->weights[p];
+                if (!(w > 0)) continue;
+                const int axes = p > row && p < row + size_t(n) - 1 ? inner + 1 : inner;
+                const int count = 2 * axes;
                 double sum[kLinkOptMaxChannels] = {};
-                int count = 0;
-                for (int i = 0; i < inputs; ++i) {
-                    // An axis on which the point sits at an end adds nothing, which also keeps the
-                    // two reads below inside the table. A point on a face is thus smoothed only
-                    // within that face, and a corner ends with count 0 and stays as it is.
-                    if (index[i] <= 0 || index[i] >= n - 1) continue;
-                    const uint16_t* below = table + (p - stride[i]) * size_t(outputs);
-                    const uint16_t* above = table + (p + stride[i]) * size_t(outputs);
+                for (int i = 0; i < axes; ++i) {
+                    const uint16_t* below = table + (p - steps[i]) * size_t(outputs);
+                    const uint16_t* above = table + (p + steps[i]) * size_t(outputs);
                     for (int c = 0; c < outputs; ++c) sum[c] += double(below[c]) + double(above[c]);
-                    count += 2;
                 }
                 if (count > 0) {
                     uint16_t* entry = table + p * size_t(outputs);
@@ -71,9 +77,9 @@
                     }
                 }
             }
-            // Advances the per-axis indices in step with p, last input fastest. This has to run
-            // for pinned points too, or the indices would no longer describe p.
-            for (int i = inputs - 1; i >= 0; --i) {
+            // Advances the indices of the inputs before the last in step with row, the later ones
+            // faster. The last input's index is p - row and is not kept here.
+            for (int i = inputs - 2; i >= 0; --i) {
                 if (++index[i] < n) break;
                 index[i] = 0;
             }
